Changing the music volume while a track plays makes the loudness jump at once, and a large change, such as muting, can be heard as a click. The music should glide to the requested volume at a steady pace, taking a fraction of a second between silence and full, and land exactly on the requested value. There is also a gap at the start: a volume set while the first buffers are being filled can be ignored until the volume changes again. A track should begin at the volume requested when playback starts.

The loop in Run compares appliedGain with gain_ after each wait and, when they differ, passes the new value straight to alSourcef. The whole change therefore reaches the source in one call, however large it is. Some OpenAL mixers probably smooth a gain change over a very short stretch, but the code cannot count on that, and a drop from full volume to silence is still abrupt. The loop already wakes regularly to refill buffers, so it can spread the change over several wakes.

The startup gap has a different cause. CreateSource sets AL_GAIN from gain_, then the initial FillBuffer calls run, and only afterwards does Run initialise appliedGain from gain_ again. Those are two separate reads of an atomic that another thread may write between them. If that happens, appliedGain holds a value that the source never received, and the comparison in the loop sees no difference. Both problems concern the same piece of state, namely what gain the source really has, so I want one object to hold it.

I will add a small GainRamp class to the anonymous namespace. It stores the gain last given to the source and the time of the last step. Its Advance function moves that gain towards a target by no more than the elapsed time allows, and returns whether the gain moved. The limit is elapsed seconds divided by 0.4, so a change from 0 to 1 takes about 0.4 seconds and smaller changes take proportionally less. That is long enough to soften a mute and short enough for a volume slider to feel responsive.

A fixed step per wake would be simpler, but the thread can wake late, and RefillProcessed takes time of its own, so the length of the glide would depend on the load. Measuring with steady_clock avoids that. Ramping in SetGain is no better, because the header makes it a plain store into gain_, and the thread owns the OpenAL objects. Keeping the ramp in Run also means that SetGain still returns immediately and that the header stays as it is.

Take a playing track at gain 1.0 when SetGain(0.2f) arrives. Under the present lines the next pass of the loop sets AL_GAIN to 0.2, a single step of 0.8. With the ramp, a pass 20 ms after the previous one may move the gain by 0.05, so the source goes to about 0.95, then 0.90, and reaches 0.2 after roughly 320 ms. For the startup gap, suppose a track starts at 1.0 and SetGain(0.0f) arrives during the first fill. Today the source keeps 1.0 while appliedGain is 0.0, so the track plays at full volume. With the new order the ramp reads 0.0 after the fill, the source receives that same 0.0, and the track starts silent.

To get that order, the AL_GAIN call has to leave CreateSource and move to Run, after the initial fill and before alSourcePlay. Nothing is audible before that point, so no glide is needed there and a track starts directly at its requested gain. SoundManager passes musicGain_ to Start, and that value still applies from the first sample unless a newer one replaces it during the fill. If SetGain arrives just after the ramp has read gain_, the ramp still knows the real gain of the source, and the loop glides from there.

Advance has to update its clock even when the gain is already on target. Otherwise a change after a minute of steady playback would count that whole minute as elapsed time and jump at once. std::clamp returns the target itself once it is within reach, so the glide ends on the exact value, the equality check holds, and alSourcef is no longer called. A target that changes mid-glide simply redirects the movement from the current gain. After a very late wake the step is larger, which I accept because the duration stays bounded.

A test should pin down that the gain moves monotonically, never passes the target and finishes equal to it, and that a gain set during the first fill is the one in effect when playback starts. The source belongs to the thread, so such a test probably has to examine rendered output, with tolerances for timing. Stopping is outside this change: Stop waits for the thread, so fading out there would make its callers wait longer.

@@ -10,6 +10,34 @@
 // Each buffer holds a quarter of a second, so four of them ride out a late wake-up of the thread.
 constexpr int kBuffersPerSecond = 4;
 constexpr auto kRefillInterval = std::chrono::milliseconds(20);
+// Time a gain change takes from silence to full volume; smaller changes take proportionally less.
+constexpr float kFullRampSeconds = 0.4f;
+
+// Glides the gain of a playing source towards the requested one, so a volume change does not click.
+// It goes by the clock, not by the number of steps, so a late thread does not stretch the glide.
+class GainRamp {
+public:
+    explicit GainRamp(float gain) : gain_(gain), lastStep_(std::chrono::steady_clock::now()) {}
+
+    // The gain the source should have now.
+    float Gain() const { return gain_; }
+
+    // Moves towards `target` as far as the time since the last call allows. True when the gain moved.
+    bool Advance(float target) {
+        const auto now = std::chrono::steady_clock::now();
+        const float elapsed = std::chrono::duration<float>(now - lastStep_).count();
+        // Time spent on target must not count towards a later change.
+        lastStep_ = now;
+        if (gain_ == target) return false;
+        const float maxStep = elapsed / kFullRampSeconds;
+        gain_ = std::clamp(target, gain_ - maxStep, gain_ + maxStep);
+        return true;
+    }
+
+private:
+    float gain_;
+    std::chrono::steady_clock::time_point lastStep_;
+};
 
 }  // namespace
 
@@ -53,18 +81,17 @@
     }
     int queued = 0;
     while (queued < kBufferCount && FillBuffer(buffers[queued])) ++queued;
+    // Read the gain only now: it may have changed during the fill, and nothing is audible yet.
+    GainRamp ramp(gain_);
+    alSourcef(source, AL_GAIN, ramp.Gain());
     if (queued > 0) {
         alSourceQueueBuffers(source, queued, buffers);
         alSourcePlay(source);
         sounding_ = true;
     }
     bool playable = queued > 0;
-    float appliedGain = gain_;
     while (playable && !WaitForStop()) {
-        if (appliedGain != gain_) {
-            appliedGain = gain_;
-            alSourcef(source, AL_GAIN, appliedGain);
-        }
+        if (ramp.Advance(gain_)) alSourcef(source, AL_GAIN, ramp.Gain());
         playable = RefillProcessed(source);
     }
     alSourceStop(source);
@@ -92,7 +119,6 @@
         return false;
     }
     alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
-    alSourcef(source, AL_GAIN, gain_);
     return true;
 }
 
